Batch edge clipping decodes a page's full picture just to learn its width and height, before it knows whether anything will be cut. It also rewrites a page whose own adjusted frame reaches past the picture on every side, although nothing is cut away, so a JPEG loses quality for no change. Settle a page's cut from its size before its pixels are decoded for cutting. Count such a fully framed page as handled and leave its file alone. If the size cannot be read, report the actual reason. Pages that really are cut must come out as they do today.

CutEdgePicture first asks JpegFileProblem whether the file is a sound JPEG and then calls ReadColourPicture for the whole picture. Of that decoded cv::Mat, it uses only empty(), cols and rows. The pixels themselves never reach the output, because WriteCutPage hands its own picture to the lambda. A full colour decode therefore serves to learn two integers, and that happens even for a page that returns kCounted on the next lines.

The second problem is the order of two checks. RectsEqual compares cut with whole before IntersectRects clips cut to the page. A margin cut already lies within the image according to the contract of MarginsToRect, so the early comparison is good enough there. A page's own frame is different: the present comment says that it may reach outside. If it does so on all four sides, the raw rectangle differs from whole, the clipped one equals it, and the function carries on to WriteCutPage with a cut that removes nothing.

Take a page 1000 wide and 1400 high whose frame maps to (-20, -10, 1030, 1420). Under the present lines RectsEqual is false, IntersectRects gives (0, 0, 1000, 1400), empty is false, and the page is written again at its old size with the outcome kDone. Since the page is a JPEG, that most likely means another lossy encoding. Under the new lines the same frame is clipped first, plan.source is (0, 0, 1000, 1400), it equals the page rectangle, and the function returns kCounted without writing. The header already describes kCounted as the cut being the whole page with the file not touched, so this brings the code in line with its own contract.

Both problems come from mixing the decision about a page with the work on its pixels. ClippedPage takes a decoded image, yet nearly everything in it is arithmetic on the cut, the page size and the settings. I separate the two. PlanPageCut takes the page rectangle, the __cutData and the settings, and returns a PageCutPlan with the source rectangle, the size of the new page and the place of the source on it. ClippedPage then only carries that plan out on a picture.

The size comes from ReadPictureFacts, which reads it from the header alone. I keep JpegFileProblem in front of it, because a header cannot reveal a file that is cut short, and such a file must still fail even when its cut would be the whole page. A narrower fix would be to move the RectsEqual call below IntersectRects. That would cure the needless rewrite, but the decode for the size would remain, and the rectangle would still be interpreted in two functions. Passing the decoded picture on to WriteCutPage is not possible either, since it takes a path and a PictureEdit.

The geometry of a real cut has to stay exactly as it is. Take a right page of 1000 by 1400 with the cut (100, 50, 900, 1350) and neither the spine nor the top and bottom cut away. At present the canvas is 900 by 1400, and the 800 by 1300 source is copied to (100, 50). The plan holds the same numbers: source (100, 50, 800, 1300), canvas 900 by 1400, place (100, 50). For a left page with the same cut, the canvas width is 1000 - 100, again 900, and the place is (0, 50). Only the origin of the page size changes, from image.cols and image.rows to whole.right and whole.bottom.

Today ClippedPage returns a view when both spineCut and edgeCut are set. I express that as the source having the same size as the canvas. This covers the old case, because both canvas dimensions then equal the source's. It also covers an uncut side whose margin is zero, where a copy onto an equally large canvas would give identical pixels. When the sizes are equal, the place is always (0, 0): an offset in x or y exists only when the canvas is wider or higher than the source. So the view can never drop a white margin.

The empty cut needs care. The plan then has an empty source and a canvas of 1 by 1, so the sizes differ and ClippedPage creates one white pixel. It must skip the copy in that case, hence the check on plan.source.empty(). CutEdgePicture uses the same test to decide whether to ask EmptyCutDecision, and that still happens before anything is written. An empty source can never equal the page rectangle, because a readable picture has a width and a height, so moving the comparison does not hide the question.

The lambda now captures the plan by value and no longer holds a reference to the settings. The plan is only valid for a picture of the size it was made for. The displayed file has that size, and the page's colour sources are probably brought to it before the edit runs, as the contract of RewritePagePictures says. The present lambda already depends on the same thing, because it applies a rectangle taken from the displayed file to whatever picture it receives.

Callers notice two differences. A page framed beyond all its edges reports kCounted instead of kDone. Both outcomes count in the progress, and CutBookPages counts every handled file anyway. The other difference is the failure of the size read: it now returns facts.problem instead of the fixed kNotPicture, so the user learns the real cause. After a successful JpegFileProblem this should only happen when the file changes in between.

A test should pin down a frame larger than the preview on all four sides: the outcome is kCounted and the file's bytes are identical afterwards. Next to it belongs a frame that reaches outside on one side only, which must still give kDone with the clipped size. The four combinations of spineCut and edgeCut on a left and a right page should keep their sizes and white margins, and an accepted empty cut should still give a single white pixel. A truncated JPEG with a whole-page cut should still fail, which guards the order of the file check and the plan.

@@ -13,35 +13,58 @@
 namespace {
 
 // Cuts the files of book pairs in place, one after another. CutBookPages first gathers the
-// distinct paths with their cut data, then passes each to CutEdgePicture, which works out the
-// rectangle and gives WriteCutPage a function that builds the new page through ClippedPage. The
-// stop request is looked at between files, and the EmptyCutDecision is shared by the whole run.
+// distinct paths with their cut data, then passes each to CutEdgePicture, which plans the cut from
+// the size in the file's header (PlanPageCut) and gives WriteCutPage a function that carries the
+// plan out (ClippedPage). The stop request is looked at between files, and the EmptyCutDecision is
+// shared by the whole run.
 constexpr char kCaller[] = "CBatchEdgeClipping::CutPicture";
 
-// The page cut to cut: a cut side loses its margin; an uncut spine side or uncut top and bottom
-// keep the page's size with the margin white. The outer edge is always cut.
-cv::Mat ClippedPage(const cv::Mat& image, const RECT& cut, bool rightPage, const EdgeClipSettings& settings) {
-  const cv::Scalar white(255, 255, 255);
+// What the cut makes of one page, settled from the page's size before its pixels are needed.
+struct PageCutPlan {
+  cv::Rect source;  // the part of the page that stays, inside the page; empty when nothing does
+  cv::Size canvas;  // the size of the new page
+  cv::Point place;  // where source lies on the new page; the rest is white
+};
+
+// The plan for the page whole: a cut side loses its margin; an uncut spine side or uncut top and
+// bottom keep the page's size with the margin white. The outer edge is always cut.
+PageCutPlan PlanPageCut(const RECT& whole, const __cutData& data, const EdgeClipSettings& settings) {
+  const bool rightPage = data.rightPage != 0;
+  RECT cut{};
+  // A page with its own adjusted frame ignores the margin fields.
+  if (data.adjusted != 0) {
+    cut = ControlRectToImageRect(data.band, data.previewPos, SIZE{whole.right, whole.bottom});
+  } else {
+    cut = MarginsToRect(whole, rightPage ? settings.rightEdits : settings.leftEdits);
+  }
+  // ClippedPage takes the source as a view of the picture, which must lie inside it, and a page's
+  // own frame may reach outside.
+  cut = IntersectRects(cut, whole);
   const int width = cut.right - cut.left;
   const int height = cut.bottom - cut.top;
-  // Reached when an empty cut was accepted; the page then becomes a single white pixel.
-  if (width <= 0 || height <= 0) return cv::Mat(1, 1, image.type(), white);
+  // When an empty cut is accepted, the page becomes a single white pixel.
+  if (width <= 0 || height <= 0) return {cv::Rect(), cv::Size(1, 1), cv::Point()};
   const cv::Rect source(cut.left, cut.top, width, height);
-  // A view: the encoder reads the rows in place, a copy would only cost time.
-  if (settings.spineCut && settings.edgeCut) return image(source);
   int canvasWidth = width;
   int x = 0;
   if (!settings.spineCut) {
     // The spine is at the left of a right page and at the right of a left page. For a page 1000
     // wide cut to 100–900, both canvases are 900 wide: the right page keeps 100 white columns
     // before the picture, the left page 100 after it.
-    canvasWidth = rightPage ? cut.right : image.cols - cut.left;
+    canvasWidth = rightPage ? cut.right : whole.right - cut.left;
     x = rightPage ? cut.left : 0;
   }
-  const int canvasHeight = settings.edgeCut ? height : image.rows;
+  const int canvasHeight = settings.edgeCut ? height : whole.bottom;
   const int y = settings.edgeCut ? 0 : cut.top;
-  cv::Mat canvas(canvasHeight, canvasWidth, image.type(), white);
-  image(source).copyTo(canvas(cv::Rect(x, y, width, height)));
+  return {source, cv::Size(canvasWidth, canvasHeight), cv::Point(x, y)};
+}
+
+// The new page that plan makes of image, a picture of the size the plan was made for.
+cv::Mat ClippedPage(const cv::Mat& image, const PageCutPlan& plan) {
+  // No white margin. A view: the encoder reads the rows in place, a copy would only cost time.
+  if (plan.source.size() == plan.canvas) return image(plan.source);
+  cv::Mat canvas(plan.canvas, image.type(), cv::Scalar(255, 255, 255));
+  if (!plan.source.empty()) image(plan.source).copyTo(canvas(cv::Rect(plan.place, plan.source.size())));
   return canvas;
 }
 
@@ -54,30 +77,17 @@
     g_logger.LogError("[%s--%d]File [%s] is not JPG File", kCaller, __LINE__, file.c_str());
     return problem;
   }
-  const cv::Mat image = ReadColourPicture(file);
-  if (image.empty()) return FileProblem::kNotPicture;
-  const RECT whole{0, 0, image.cols, image.rows};
-  RECT cut{};
-  // A page with its own adjusted frame ignores the margin fields.
-  if (data.adjusted != 0) {
-    cut = ControlRectToImageRect(data.band, data.previewPos, SIZE{image.cols, image.rows});
-  } else {
-    cut = MarginsToRect(whole, data.rightPage != 0 ? settings.rightEdits : settings.leftEdits);
-  }
-  if (RectsEqual(cut, whole)) return PageOutcome::kCounted;
-  // ClippedPage takes this rectangle as a view of the picture, which must lie inside it, and a
-  // page's own frame may reach outside.
-  cut = IntersectRects(cut, whole);
-  const bool empty = cut.right <= cut.left || cut.bottom <= cut.top;
+  // The header's size is enough for the plan; WriteCutPage decodes the pictures it cuts.
+  const PictureFacts facts = ReadPictureFacts(file);
+  if (facts.problem != FileProblem::kNone) return facts.problem;
+  const PageCutPlan plan = PlanPageCut(RECT{0, 0, facts.width, facts.height}, data, settings);
+  // Nothing is cut away, also when the page's own frame surrounds it: encoding the same picture
+  // again would only lose quality.
+  if (plan.source == cv::Rect(0, 0, facts.width, facts.height)) return PageOutcome::kCounted;
   // The decision is asked for empty cuts only, before anything is written.
-  if (empty && !decision.CutAnyway(path)) return PageOutcome::kSkipped;
-  const bool rightPage = data.rightPage != 0;
+  if (plan.source.empty() && !decision.CutAnyway(path)) return PageOutcome::kSkipped;
   return WriteCutPage(
-      path,
-      [cut, rightPage, &settings](const cv::Mat& picture) {
-        return std::optional<cv::Mat>(ClippedPage(picture, cut, rightPage, settings));
-      },
-      kCaller);
+      path, [plan](const cv::Mat& picture) { return std::optional<cv::Mat>(ClippedPage(picture, plan)); }, kCaller);
 }
 
 int CutBookPages(const std::vector<BookPage>& pairs, const std::map<int, __cutDatas>& cuts,
